The record lock tests mostly judge a lock by what the library says about itself: the control's fields, the kept list, or the answer given to a second handle. Other processes see only the byte ranges in the file, so a lock that is recorded but not taken, or dropped from the list but not unlocked, can pass. For the busy-record, kept-lock and lock-on-request cases, please also check which bytes are really locked in the file. Plain regions, those without the header rules, have no case yet; cover their exact extent too.

The purpose of a record lock is to keep other processes away from a record, and other processes see nothing but byte-range locks on the file. Several checks in these tests stop one step short of that. They read `lockedLength`, `lockedRecord`, `isKept` or `keptLocks`, which are all fields or lookups on the `FileControl` inside our own process. If that bookkeeping and the file ever disagree, the bookkeeping is the side that matters less.

The kept-lock test shows the gap best. After `releaseKeptLocks(file_, 0, 130)` the only check is that `isKept(file_->control, 130)` is false. Suppose the release removes record 130 from the list but leaves its byte locked. The present line still passes, because it asks only about the list, while every other process stays shut out of record 130. With a look at the file itself, the byte at `kLockBase32` plus 130 is reported as locked, and the test fails as it should.

The request-only test has the opposite gap. With mode 3 set to 1, `lockRecord(file_, 11, 1)` returns 0 and the test expects `lockedLength` to be 0, with the message "not locked". That is a claim about the file that only a field backs up. If the call took the byte at 0x80000000 + 11, which is 2147483659, and merely left the length at 0, nothing would notice. Under the new check that byte has to be free after the first call and locked after the call made with `kCtlLockRequested` set.

The platform layer already offers the right question. `rangeLockedByOther` answers whether some other open description holds a lock that overlaps a range. These are open-file-description locks, so two descriptors in one process conflict just as two processes do. That means I don't need another child process to get an outsider's view: a fresh descriptor on `path_` is enough. I put this into one fixture helper, `lockedInFile`, which takes a record address and a length that defaults to 1.

The helper opens its descriptor, asks and closes it again on every call. With classic POSIX locks this would be a trap, because closing any descriptor of the file drops all the locks the process has on it. Open-file-description locks do not behave that way, so the probe cannot disturb what it measures. I could instead keep a descriptor in the fixture, but that would need a member plus set-up and clean-up code for no gain in a test. If the open fails, the helper records a test failure, so that a missing descriptor cannot pass for a free byte.

Another way would be to call `lockRecord` through a second Environment everywhere, as the kept-lock test already does for records 100 and 144. I keep those checks, since they cover the conflict between Environments, but they are a poor probe. A granted call takes a lock that then has to be released, and the answer passes through the same library code that is under test. A query that takes nothing can be repeated for dozens of records without changing the state.

That makes it cheap to check the kept range in full. While everything is kept, I ask about each record from 100 to 144 as well as the current record 500, and I also expect 99 and 145 to be free, so a lock that is one byte too wide shows up at the edges. After the release of 130, records 129 and 131 must still be locked. Neighbouring one-byte locks held through one descriptor probably merge into a single range in the kernel, so freeing one byte in the middle is exactly where a wrong offset or length would do damage.

After `releaseKeptLocks(file_, -1, 0)` the present lines check that the list is empty and that the other Environment can lock record 144. I add a pass over all of 100 to 144 that expects each byte to be free. It has to run before `lockRecord(g, 144, 1)`, because that call takes record 144 again and the probe would then rightly report it as locked. Record 500 gets a probe of its own next to the `lockedRecord` check, since "untouched" ought to mean that the byte is still locked.

In the test where a child process holds record 1000, I probe twice. Before the child is told to let go, the byte must be locked, which also shows that the helper can see a lock held by another process. After `child.wait()` returns, the child is gone, so any lock left on that byte could only come from our own failed `lockRecord` calls. Expecting it to be free pins down that a 23 leaves nothing behind in the file. The order matters here: a probe between the sends and the wait would race with the child.

Plain regions need a case of their own. `lockRegion` with `header` set to false is documented as trying the range from the lock base plus `p` for the given length, once, and returning 0 or 1. The new test locks four bytes at 0x200, so the locked bytes run from 2147484160 to 2147484163. It expects 0x200 to 0x203 to be locked and 0x1FF and 0x204 to be free. A second Environment must then get 1 for 0x203 and 0 for 0x204. Once both sides have unlocked, a single probe of five bytes from 0x200 must find nothing.

I leave the header rules out of this. The read-only and writable holders may well use byte positions of their own, and that would have to be checked in the implementation before a test fixes it. A guess there could fail against correct code. The plain region and the records rest on the documented base and offset, so their expectations are safe.

No existing check changes or goes away, and the library itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the plain regions and the look at the file through a separate descriptor. If one of the new checks ever fails while the old one beside it passes, that points directly at a disagreement between the control and the file.

@@ -3,7 +3,9 @@
  * record address, so a child process can hold the same record with platform calls. The tests cover
  * waiting until the limit or until the other side releases, failing at once under mode 3 bit 2,
  * conflicts between Environments of one process, no conflict for Files sharing a FileControl, kept
- * locks, locking only on request, and the read-only and writable header flags on a FileControl.
+ * locks, locking only on request, the extent of plain regions, and the read-only and writable
+ * header flags on a FileControl. Where the library's own bookkeeping could be wrong, the tests also
+ * look at the byte ranges locked in the file, through a separate descriptor.
  */
 #include "frame/record_locks.h"
 
@@ -36,6 +38,21 @@
         ASSERT_NE(file_, ZD_NO_FILE);
     }
     void TearDown() override { ZDK_DeAllocEnv(env_); }
+
+    // True when a lock overlaps the `length` bytes at kLockBase32 + address, whoever holds it.
+    // The question goes through a descriptor of its own, so it sees the locks of this process as
+    // another process would. It takes no lock, and closing the descriptor drops none.
+    bool lockedInFile(int64_t address, uint64_t length = 1) const {
+        int fd = ::open(path_.c_str(), O_RDWR);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path_ << " to look at its locks";
+            return false;
+        }
+        const bool locked =
+            platform::rangeLockedByOther(fd, platform::kLockBase32 + address, length);
+        ::close(fd);
+        return locked;
+    }
 
     // Runs a child process that holds a record lock until told to let go.
     // The child signals once it holds the lock.
@@ -76,10 +93,13 @@
     const auto start2 = Clock::now();
     EXPECT_EQ(lockRecord(file_, 1000, 1), 23);
     EXPECT_LT(Clock::now() - start2, std::chrono::milliseconds(recordLockLimitMs()));
+    EXPECT_TRUE(lockedInFile(1000)) << "the child still holds the record";
     // The first send lets the child unlock, and the second lets it exit.
     child.send(1);
     child.send(1);
     EXPECT_EQ(child.wait(), 0);
+    // The child is gone, so a lock found now could only come from the failed calls above.
+    EXPECT_FALSE(lockedInFile(1000)) << "a failed lock must leave the byte free";
 }
 
 TEST_F(RecordLockTest, TheWaitEndsAsSoonAsTheOtherProcessLetsGo) {
@@ -137,6 +157,14 @@
     EXPECT_EQ(lockRecord(g, 100, 1), 23) << "kept, not released by the next lock";
     EXPECT_EQ(lockRecord(g, 144, 1), 23);
     EXPECT_TRUE(isKept(file_->control, 120));
+    // In the file, the kept records and the current one are locked, and the records on either side
+    // of the kept ones are not.
+    for (int64_t a = 100; a < 100 + 45; ++a) {
+        EXPECT_TRUE(lockedInFile(a)) << "kept record " << a;
+    }
+    EXPECT_FALSE(lockedInFile(99));
+    EXPECT_FALSE(lockedInFile(145));
+    EXPECT_TRUE(lockedInFile(500));
 
     // The first argument 120 releases only that kept record. The first argument -1 releases every
     // kept lock, and the current lock on 500 stays.
@@ -146,10 +174,18 @@
     releaseRecordLock(g);
     releaseKeptLocks(file_, 0, 130);  // 0 = the current record
     EXPECT_FALSE(isKept(file_->control, 130));
+    EXPECT_FALSE(lockedInFile(130));
+    EXPECT_TRUE(lockedInFile(129)) << "the neighbours stay locked";
+    EXPECT_TRUE(lockedInFile(131)) << "the neighbours stay locked";
     releaseKeptLocks(file_, -1, 0);
     EXPECT_TRUE(file_->control->keptLocks.empty());
+    // This comes before g locks record 144 again.
+    for (int64_t a = 100; a < 100 + 45; ++a) {
+        EXPECT_FALSE(lockedInFile(a)) << "released record " << a;
+    }
     EXPECT_EQ(lockRecord(g, 144, 1), 0);
     EXPECT_EQ(file_->control->lockedRecord, 500) << "the current lock is untouched";
+    EXPECT_TRUE(lockedInFile(500)) << "the current lock is untouched";
     ZDK_DeAllocEnv(other);
 }
 
@@ -159,9 +195,31 @@
     ZDSetEnvMode(env_, 3, 1);
     EXPECT_EQ(lockRecord(file_, 11, 1), 0);
     EXPECT_EQ(file_->control->lockedLength, 0) << "not locked";
+    EXPECT_FALSE(lockedInFile(11)) << "not locked in the file either";
     file_->control->flags |= kCtlLockRequested;
     EXPECT_EQ(lockRecord(file_, 11, 1), 0);
     EXPECT_EQ(file_->control->lockedLength, 1);
+    EXPECT_TRUE(lockedInFile(11));
+}
+
+// Without the header rules, a region locks exactly the bytes it names. Another Environment is
+// refused on the last byte and granted the byte just past the end.
+TEST_F(RecordLockTest, APlainRegionLocksItsWholeLengthAndNoMore) {
+    ZDEnv* other = ZDK_AllocEnv();
+    ZDFile* g = ZDK_OpenExt(other, path_.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_EQ(lockRegion(file_, 0x200, 4, false), 0);
+    for (int64_t p = 0x200; p < 0x204; ++p) {
+        EXPECT_TRUE(lockedInFile(p)) << "byte " << p;
+    }
+    EXPECT_FALSE(lockedInFile(0x1FF));
+    EXPECT_FALSE(lockedInFile(0x204));
+
+    EXPECT_EQ(lockRegion(g, 0x203, 1, false), 1) << "overlaps the last byte";
+    EXPECT_EQ(lockRegion(g, 0x204, 1, false), 0) << "just past the end";
+    unlockRegion(g, 0x204, 1, false);
+    unlockRegion(file_, 0x200, 4, false);
+    EXPECT_FALSE(lockedInFile(0x200, 5)) << "both sides have let go";
+    ZDK_DeAllocEnv(other);
 }
 
 // A lock through the read-only handle marks the header read-only, and a repeated request changes
